The output benchmarks measure PNG and PDF but not TIFF. Yet a copy offers its picture as TIFF as well as PNG wherever Qt can write it, and TIFF is also an export format, with or without LZW. A slowdown or a size jump there goes unnoticed today. Please measure pasting the copy at four times the view as TIFF, and encoding the view's picture as TIFF both with and without LZW, reporting file sizes. Where Qt cannot write TIFF, those measurements should say so instead of giving figures. The existing benchmarks keep their names, counters and relative order.

The paste benchmark, BM_CopyAtFourTimesPastedAsPng, renders the copy at 7680 x 4320, wraps it with picture_mime_data and asks the result for its bytes. The type it asks for is the literal image/png, both in the timed loop and in the png_MB counter after it. The encoder benchmark registered beside it, BM_EncodePng, is also about PNG alone. Nothing in the registrations asks for a TIFF.

That is a real gap, because the clipboard data holds image/tiff next to image/png wherever Qt can write TIFF, and each type is encoded only when a reader asks for it. A target application that prefers TIFF therefore pays a cost that the PNG figures say nothing about. The same format is reachable through export, where ExportOptions carries tiffLzw, which is true by default. PNG goes through the program's own writer over libdeflate, whereas TIFF depends on Qt's support, so I cannot infer one cost from the other.

For the paste, I want the same measurement with a different type, so I turn the existing body into a shared function, paste_copy_as, that takes the type and the name of the size counter. BM_CopyAtFourTimesPastedAsPng becomes a call with image/png and png_MB, and a TIFF sibling passes image/tiff and tiff_MB. Copying the whole body would also work, but then the two could drift apart, and a comparison between them is only useful while they time exactly the same steps.

I considered giving the paste benchmark a numeric argument to select the type. That would change the name it reports, by appending the argument, and anyone comparing against saved results would lose the match. Two thin functions keep the present name intact and make the new one self-explanatory. The loop still does what it does now: the fresh render and wrapping are timed, the release of the previous clipboard data happens while timing is paused, and the encoding is timed again. The PNG figure therefore keeps its meaning.

The important edge case is a Qt installation without TIFF support. There the copy does not offer image/tiff, and asking for it anyway would probably return an empty byte array. The loop would then report little more than the render time together with a tiff_MB of 0, which looks like an excellent result and is nonsense. So the shared function checks hasFormat on the first clipboard data before the loop, calls SkipWithError and returns. For image/png this check should always pass, since the copy offers PNG unconditionally.

The encoder needs its own benchmark, because the paste figure mixes the render with the encoding and says nothing about LZW. BM_EncodeTiff renders the view at 1920 x 1080 over the drawing's background and calls encode_image with ImageFormat::Tiff. Argument 0 sets tiffLzw to false and argument 1 sets it to true. I go through encode_image rather than QImageWriter, because what matters is what the program's export does, options included. It returns a Result, so I encode once before the timed loop and, on failure, pass the error message to SkipWithError. That extra encode lies outside the timing, and the loop can then dereference the result directly, as the present benchmarks do.

A size in megabytes is hard to judge alone, so I also report png_ratio, the TIFF's size over that of encode_png for the same picture. Suppose the TIFF came to 6,000,000 bytes and the PNG to 1,500,000: tiff_MB would read 6 and png_ratio 4. The companion encode_png call comes after the loop, so it does not affect the time. This follows the pattern of qt_ratio in the PNG benchmark, whose reference size is also worked out after its timed part.

Two concrete cases show the difference for the paste. With image/png, the present loop asks for image/png and then records that type's size as png_MB; afterwards the type and the counter name arrive as parameters with the same values, so the same calls are made and the same counter appears. With image/tiff, there is no benchmark to run at present. Afterwards the run gives a time, tiff_MB and peak_MB where the type is offered, and an error text with no figures where it is not.

Registration order matters because peak memory is the process's high-water mark and can only rise. If the TIFF work ran before the existing copies, it could lift their base_MB and peak_MB and spoil comparisons with earlier runs. So the TIFF paste is registered directly after the PNG paste, and the TIFF encoder comes last, after the PDF benchmark, which itself records no memory. The price is that the TIFF paste's peak_MB also covers what ran before it, so its own peak needs a run of that benchmark alone. The opening comment has to say this, along with the wider scope and the skipping.

There is no assertion to add in a benchmark, but a few things should be checked by running it. The PNG paste should still appear under its old name with png_MB and peak_MB. The TIFF encoder should appear once for argument 0 and once for argument 1, each with tiff_MB and png_ratio. On a Qt without TIFF support, the paste and both encoder entries should show an error text, while the rest of the run completes normally.

@@ -1,8 +1,9 @@
 // The drawing going out, for the large drawing in a 1920 x 1080 view: the copy at four
-// times the view (the render the copy makes, then the PNG a paste asks for), printing it
-// as vectors to a PDF file, and encoding the view's picture as PNG. Peak memory is the
-// process's high-water mark; `base_MB` is the mark before the first copy, with the drawing
-// loaded.
+// times the view (the render the copy makes, then the PNG or the TIFF a paste asks for),
+// printing it as vectors to a PDF file, and encoding the view's picture as PNG and as TIFF.
+// The TIFF benchmarks are skipped with an error where Qt cannot write TIFF. Peak memory is
+// the process's high-water mark, which covers the benchmarks run before: run one alone for
+// its own peak. `base_MB` is the mark before the first copy, with the drawing loaded.
 
 #include "large_drawing.h"
 #include "picture_copy.h"
@@ -41,20 +42,37 @@
     state.counters["peak_MB"] = peak_megabytes();
 }
 
-void BM_CopyAtFourTimesPastedAsPng(benchmark::State& state)
+// The copy at four times the view, then a paste that asks for `type`; the size of what it
+// gets, in megabytes, goes into the counter `size_counter`. Skipped with an error when the
+// copy does not offer the type.
+void paste_copy_as(benchmark::State& state, const QString& type, const char* size_counter)
 {
     const auto view = fitted_view();
     const ExportSource source{*large_drawing().strokes, view, std::nullopt};
     auto data = picture_mime_data(*render_drawing(source, 7680, 4320, true));
+    if (!data->hasFormat(type)) {
+        state.SkipWithError("the copy does not offer this type: Qt cannot write it here");
+        return;
+    }
     for (auto _ : state) {
         auto fresh = picture_mime_data(*render_drawing(source, 7680, 4320, true));
         state.PauseTiming();
         data = std::move(fresh);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(data->data(QStringLiteral("image/png")).size());
+        benchmark::DoNotOptimize(data->data(type).size());
     }
-    state.counters["png_MB"] = double(data->data(QStringLiteral("image/png")).size()) / 1e6;
+    state.counters[size_counter] = double(data->data(type).size()) / 1e6;
     state.counters["peak_MB"] = peak_megabytes();
+}
+
+void BM_CopyAtFourTimesPastedAsPng(benchmark::State& state)
+{
+    paste_copy_as(state, QStringLiteral("image/png"), "png_MB");
+}
+
+void BM_CopyAtFourTimesPastedAsTiff(benchmark::State& state)
+{
+    paste_copy_as(state, QStringLiteral("image/tiff"), "tiff_MB");
 }
 
 void BM_PrintVectorsToPdf(benchmark::State& state)
@@ -87,9 +105,31 @@
     state.counters["qt_ratio"] = double(png.size()) / double(qt.size());
 }
 
+// The TIFF encoding of an export of the view over the drawing's background: without LZW for
+// argument 0, with it for 1. `png_ratio` is the file's size over that of encode_png given
+// the same picture.
+void BM_EncodeTiff(benchmark::State& state)
+{
+    const ExportSource source{*large_drawing().strokes, fitted_view(), large_drawing().background_color};
+    const QImage picture = *render_drawing(source, 1920, 1080, true);
+    ExportOptions options;
+    options.tiffLzw = state.range(0) == 1;
+    const auto first = encode_image(picture, ImageFormat::Tiff, options);
+    if (!first) {
+        state.SkipWithError(first.error().toUtf8().constData());
+        return;
+    }
+    QByteArray tiff;
+    for (auto _ : state) tiff = *encode_image(picture, ImageFormat::Tiff, options);
+    state.counters["tiff_MB"] = double(tiff.size()) / 1e6;
+    state.counters["png_ratio"] = double(tiff.size()) / double(encode_png(picture)->size());
+}
+
 } // namespace
 
 BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_CopyAtFourTimes)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CopyAtFourTimesPastedAsPng)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_CopyAtFourTimesPastedAsTiff)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_PrintVectorsToPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_EncodeTiff)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
